OutputFile asks the disk to start early so that the final flush has little left to wait for, but very large pieces defeat this. A large piece passed to write() goes out whole before any hint is sent, and data rewritten through writeAt() gets no hint of its own. The disk can therefore sit idle while many megabytes pile up. Writeback should start while a piece larger than the writeback step is still being written, in both calls. File contents and error messages must stay the same. If a large write() fails partway, position() may count the part already written.

The purpose of kWritebackStep is stated beside it: the disk is asked to start after a certain amount, so that the final flush waits for the last step and not for the whole file. That works when data arrives in modest pieces. In write(), a piece of at least kBufferSize goes to writeOut() in a single call, and startWriteback() runs only once that call has returned. However large the piece is, the first hint for it comes after its last byte.

writeAt() has a different gap. It flushes, writes the patch and returns, and the only hint that can go out is the one for the flushed bytes. startWriteback() works on the range from writebackFrom_ to flushed_, so a patch that lies before writebackFrom_ is never covered again. This matters because the compound file writer copies a whole file with copyFrom() and then rewrites runs of it with writeAt(). Most of those runs are probably small, but nothing in writeAt() limits their size.

For write(), I want to cut a large piece into steps of at most kWritebackStep and call startWriteback() after each one. The existing threshold then does the rest, and no second rule is needed for when a hint is due. Putting the hint inside writeOut() looks tempting, but writeOut() receives an arbitrary offset and serves patches as well as appended data, so it cannot advance writebackFrom_ correctly. Lowering kWritebackStep would not help either, because the hint would still wait for the whole piece.

Take a 20 MiB piece written to an empty file. Today it is one writeOut() of 20 MiB followed by one hint for all 20 MiB. With steps, 8 MiB go out and are hinted, the next 8 MiB go out and are hinted, and then the last 4 MiB go out. Those 4 MiB are below the threshold, so they stay unhinted until more data follows or the fsync collects them. That is less than today's late hint covers, but it is exactly the remainder the constant's comment accepts, and the disk has been busy with the first 16 MiB in the meantime. A 3 MiB piece is still a single step and behaves as it does now.

For writeAt() I use the same step size, but the hint must name the patched range directly, since writebackFrom_ must not move backwards. A small helper around sync_file_range that takes a start and an end serves both places and keeps the remark that this is only a hint whose failure the fsync reports. Only a full step is hinted. A patch of a few bytes, such as a header, gets none, because starting the disk on one page that may be patched again gains nothing. A 20 MiB patch at offset 0 thus gets hints for 0 to 8 MiB and 8 to 16 MiB, where today it gets none.

A patch may also reach past writebackFrom_. Its full steps are then hinted here, and the same bytes may be hinted again by a later startWriteback(). That is harmless, but it means writebackFrom_ is no longer strictly the first byte never handed to sync_file_range, so the comment at the top has to describe it as the start of the next hint for appended data.

Failure partway needs care. Today flushed_ and position_ move only after the whole large piece is written. With steps, flushed_ has to move after each one, because startWriteback() reads it. If position_ waited until the end, an error in the second step would leave the two disagreeing while the buffer is empty. I therefore advance both together, so after such an error position() counts the complete steps. The injected fault check still runs for the full end offset before any step, so that case leaves the offsets alone.

Tests cannot easily observe the hints, so they should pin down the bytes. Pieces of one byte below 8 MiB, exactly 8 MiB, one byte above it and 20 MiB should read back intact through both write() and writeAt(), with a few buffered bytes written beforehand. position() should equal the total after each write() and stay unchanged by writeAt(). A system call trace can confirm by hand that the hints fall between the writes.

@@ -3,7 +3,8 @@
  * buffer and sends large ones straight to the file, copyFrom() moves ranges of a source file from
  * memory or through copy_file_range, and writeAt() patches bytes written earlier. Three offsets
  * are kept: position_ is the logical end, flushed_ is where the buffer begins in the file, and
- * writebackFrom_ is the first byte not yet handed to sync_file_range. Every write errno becomes a
+ * writebackFrom_ is where the next writeback hint for appended bytes begins. Pieces larger than a
+ * writeback step go out step by step, with hints in between. Every write errno becomes a
  * FormatError through failWrite().
  */
 #include "engine/io/output_file.h"
@@ -23,8 +24,15 @@
 
 constexpr size_t kBufferSize = 1 << 20;
 // How much is written before the disk is asked to start on it: the final flush then waits for
-// the last step only, not for the whole file.
+// the last step only, not for the whole file. A larger piece is written in steps of this size.
 constexpr uint64_t kWritebackStep = 8 << 20;
+
+// Asks the disk to start on the bytes from `from` up to `to`, without waiting for them.
+void requestWriteback(int fd, uint64_t from, uint64_t to) {
+    // Only a hint: the fsync that ends every save waits for the data and reports any failure.
+    ::sync_file_range(fd, static_cast<off_t>(from), static_cast<off_t>(to - from),
+                      SYNC_FILE_RANGE_WRITE);
+}
 
 // A test's chance to fail a write that would end at `end`.
 void injectedWriteFault(uint64_t end) {
@@ -72,9 +80,7 @@
     // flushes it goes out on every eighth flush.
     if (flushed_ - writebackFrom_ < kWritebackStep)
         return;
-    // Only a hint: the fsync that ends every save waits for the data and reports any failure.
-    ::sync_file_range(fd_, static_cast<off_t>(writebackFrom_),
-                      static_cast<off_t>(flushed_ - writebackFrom_), SYNC_FILE_RANGE_WRITE);
+    requestWriteback(fd_, writebackFrom_, flushed_);
     writebackFrom_ = flushed_;
 }
 
@@ -98,20 +104,39 @@
     // The buffer is always empty here for a piece of 1 MiB or more: any buffered bytes would have
     // pushed the sum past kBufferSize and been flushed.
     if (size >= kBufferSize) {
-        writeOut(bytes, size, flushed_);
-        flushed_ += size;
-        startWriteback();
+        // In steps, so that the disk starts on the front of a large piece while the rest is
+        // still being written. Both offsets move together, so they agree if a step fails.
+        while (size > 0) {
+            const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kWritebackStep));
+            writeOut(bytes, step, flushed_);
+            flushed_ += step;
+            position_ += step;
+            bytes += step;
+            size -= step;
+            startWriteback();
+        }
     } else {
         buffer_.insert(buffer_.end(), bytes, bytes + size);
+        position_ += size;
     }
-    position_ += size;
 }
 
 void OutputFile::writeAt(uint64_t offset, const void* data, size_t size) {
     // Flushing first stops a later flush from writing the buffered copy of these bytes over the
     // patch.
     flush();
-    writeOut(static_cast<const unsigned char*>(data), size, offset);
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    while (size > 0) {
+        const size_t step = static_cast<size_t>(std::min<uint64_t>(size, kWritebackStep));
+        writeOut(bytes, step, offset);
+        // startWriteback() never goes back before writebackFrom_, so a full step is hinted here.
+        // Less than that, such as a patched header, is left to the fsync.
+        if (step == kWritebackStep)
+            requestWriteback(fd_, offset, offset + step);
+        bytes += step;
+        offset += step;
+        size -= step;
+    }
 }
 
 void OutputFile::copyFrom(const SourceFile& source, uint64_t offset, uint64_t length) {
